The accessibility tests cover a result being spoken through the focused control, but not one that stops being true, such as a connection failure that has ended. Cover both moments, while the result still waits and after it was said, because a screen reader user would otherwise hear stale news.

MainWindow has `withdraw()` next to `announce()`, for a result that no longer holds. Its contract has two halves: a sentence still waiting is not said, and a sentence already said comes off the control that carries it. The opening comment describes results as spoken through the focused control and does not mention taking them back, so I extend that comment along with the new case.

One test can cover both halves on `refresh_button`. I give the button the focus, keep its own description in `own`, and announce "Could not connect" and "Loaded b.wav" in the same event-loop pass. Sentences from one pass go out together as one notice, so withdrawing the first straight away must leave the second alone. If `withdraw()` ignored waiting sentences, the description would carry both and would not equal "Loaded b.wav", and the check would fail. Announcing only the failure and then checking that nothing appears would need a fixed sleep longer than the wait for the reader, which is slower and proves less.

For the second half, the description is "Loaded b.wav" when I withdraw that sentence, and the description must return to `own`. I compare with the stored text and not with an empty string, because the button may have a description of its own. The focus stays on the button throughout, so a focus change cannot be what restores the description.

Notices wait for the reader to take in a newly focused control, so an immediate comparison would be wrong. The `becomes` lambda polls the accessible description for up to 5000 ms, and I use it after the second withdrawal as well, in case the control gets its own text back only in a later pass. I read the text through `QAccessibleInterface`, since that is what a screen reader gets. I leave out the number of events sent on a withdrawal, because the contract does not promise one.

@@ -4,7 +4,7 @@
 // attribute run and bounded boundaries, the queue list's rows, the
 // application and frame names, the events a reader gets while the window
 // changes (once each, enabled changes included), and results spoken through
-// the focused control.
+// the focused control and taken back when they no longer hold.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -351,6 +351,29 @@
   observe_unsent_accessible_events({});
 }
 
+// A result that no longer holds is taken back: left out of the notice while
+// it still waits to be said, and off the control once it was said there.
+TEST(AccessibleControls, AResultThatNoLongerHoldsIsTakenBack) {
+  auto v = MainWindowView::open();
+  ASSERT_TRUE(v);
+  MainWindow& w = v->facade();
+  w.set_audio_ready(true);
+  v->settle();
+  v->item("refresh_button")->forceActiveFocus(Qt::TabFocusReason);
+  QAccessibleInterface* button = iface_of(*v, "refresh_button");
+  ASSERT_TRUE(button);
+  const QString own = button->text(QAccessible::Description);
+  auto becomes = [&](const QString& text) {
+    return QTest::qWaitFor([&] { return button->text(QAccessible::Description) == text; }, 5000);
+  };
+  w.announce("Could not connect");
+  w.announce("Loaded b.wav");
+  w.withdraw("Could not connect");
+  EXPECT_TRUE(becomes("Loaded b.wav"));
+  w.withdraw("Loaded b.wav");
+  EXPECT_TRUE(becomes(own));
+}
+
 // A reader presents a control the focus moves to with its description: a
 // result written on it before then is said with it and again as its change
 // (a menu closing onto a slider as "Disconnected" comes). The result waits
